`action send_goal` waits for the result without any time limit once a goal is accepted, so a script hangs if the server dies or stalls. Add an optional `--result-timeout` in seconds that makes the command fail when it expires. By default it should still wait indefinitely.

After the goal is accepted, the loop calls `vlm_action_get_result` with a wait of 100 ms when feedback is on and 500 ms otherwise, and a return of 0 simply starts another round. Only a result, a negative return, an interruption or a feedback message that cannot be shown ends it. The existing `timeout` does not help, because its comment says that it bounds the wait for the server and for the goal's acceptance, not for the result. If the server disappears after accepting, an unattended caller waits until somebody sends a signal.

I want a separate option rather than a wider meaning for `--timeout`. That option defaults to 5 seconds, and applying it to the result would break ordinary goals that run longer. The new `result_timeout` defaults to 0, and 0 or below means no limit, which matches how the library treats deadline and lifespan values in its QoS struct. The time is counted from the goal's acceptance, so a slow discovery does not use it up.

Checking the deadline only between full slices would overshoot by up to 500 ms, so each wait is shortened to the time that remains. With `--result-timeout 1.2`, no feedback and a silent server, the present kind of waiting repeats 500 ms slices forever; the new loop waits about 500, 500 and 200 ms and then fails through `fail`, which reports on stderr with exit status 1. With `--result-timeout 0` the waits stay at 100 or 500 ms and no deadline applies. I check the deadline after the feedback poll, so feedback that arrives during the last slice is still printed before the failure. A positive value under 1 ms truncates to zero and fails before the first result request, which seems acceptable for such an input.

Expiry does not cancel the goal, so the failure text says that it may still be running. The loop's comment also needs the new way out, and its slice lengths become upper bounds. A test should pin down three cases: a server that accepts and never finishes makes the command fail close to the limit, a result that arrives within the limit is printed as usual, and a goal that outlasts 5 seconds still completes when the option is absent.

@@ -22,6 +22,9 @@
   // In seconds; it bounds the wait for the server and for the goal's acceptance, not for the
   // result.
   double timeout = 5.0;
+  // In seconds, counted from the goal's acceptance; it bounds the wait for the result. 0 or below
+  // waits without limit.
+  double result_timeout = 0.0;
 };
 
 void action_list(const ActionOpts& o) {
@@ -127,8 +130,11 @@
 
   // Result requests in short slices, taking feedback of this goal in between.
   int8_t status = 0;
-  // Runs until a result, an error or Ctrl-C. With feedback on, each result wait is only 100 ms so
-  // feedback prints promptly; without it, 500 ms.
+  // Used only when --result-timeout is above 0.
+  const auto result_deadline =
+      Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o.result_timeout * 1000));
+  // Runs until a result, an error, the result deadline or Ctrl-C. With feedback on, each result wait
+  // is at most 100 ms so feedback prints promptly; without it, at most 500 ms.
   while (!interrupted()) {
     if (o.feedback) {
       uint8_t fid[16];
@@ -138,7 +144,14 @@
           std::fflush(stdout);
         }
     }
-    const int32_t got = vlm_action_get_result(client.h, id, result.h, o.feedback ? 100 : 500, &status);
+    int64_t slice = o.feedback ? 100 : 500;
+    if (o.result_timeout > 0) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(result_deadline - Clock::now()).count();
+      // Checked after the feedback above, so what arrived during the last slice is still printed.
+      if (rest <= 0) fail("no result from '" + name + "' within --result-timeout; the goal may still be running");
+      slice = std::min<int64_t>(slice, rest);
+    }
+    const int32_t got = vlm_action_get_result(client.h, id, result.h, static_cast<int32_t>(slice), &status);
     // 0 means no result yet, so the loop asks again.
     if (got == 1) break;
     if (got < 0) fail_lib("waiting for the result of " + name);
@@ -174,6 +187,9 @@
   // capture_default_str shows the 5.0 default in the help text.
   send->add_option("--timeout", o->timeout, "seconds to wait for the server and the goal's acceptance")
       ->capture_default_str();
+  send->add_option("--result-timeout", o->result_timeout,
+                   "seconds to wait for the result once the goal is accepted; 0 waits without limit")
+      ->capture_default_str();
   send->callback([o] { action_send_goal(*o); });
 }
 
